The window transfer tests do not pin down what "Aktarım Tamamlanınca Verileri Sil" means for a second run. Check that with it off the records stay on the terminal and are appended to the file again, and that a cleared terminal's file gains nothing, because operators rely on that difference.

The rerun at the end of the first test checks only the grid. Terminal C still answers and reports "0 Adet", because the first run left its log empty, but its output file is not looked at after that second click. The status text and the lines on disk are separate results. The opposite case, where the option is off and the same records are read twice, needs a test of its own, because a log that has been emptied cannot show it.

I add one check on c.txt after the existing grid comparison, and one new test that unticks Check1 and runs the transfer twice against a terminal with three records. I untick the box explicitly rather than rely on what the settings row loads, so the test states its own precondition. Extending the first test with an unticked phase would be the alternative, but its terminals are already cleared or unreachable by then, and it would mix two purposes. The declarations for the transfer say that a run that does not clear puts every record read into the files, so appending again is intended behaviour and not a duplicate to be prevented.

Suppose a rerun reports "0 Adet" for C but writes its three old records again. The present grid comparison passes, while the new check finds six CRLF endings where it expects three. With the option off, the file should hold three lines after the first run and six after the second, and the terminal should still hold three records each time. If the transfer cleared the log anyway, the size check would fail in the first run.

Both runs should report "3 Adet", in the grid and in DURUM alike, since the status counts what this run transferred. The assertions sit in a loop, so the grid and line count checks print the run number to show which click went wrong. No helper has to change: readFile, snapshot and clickAndWatch already cover what the test needs.

@@ -146,6 +146,8 @@
     // because the first run left its log empty.
     EXPECT_EQ(grid(),
               QStringList({"Bağlantı Kurulamadı", "Bağlantı Kurulamadı", "Bağlantı Kuruldu.0 Adet Veri Aktarıldı"}));
+    // C's file keeps the first run's lines and gains none.
+    EXPECT_EQ(readFile(tmp.filePath("c.txt")).count("\r\n"), 3);
 }
 
 TEST_F(WindowTransfer, AnEmptyListShowsAndHidesTheBanner)
@@ -192,6 +194,23 @@
     EXPECT_EQ(grid(), QStringList({"Bağlantı Kuruldu.3 Adet Veri Aktarıldı"}));
 }
 
+// Without "Aktarım Tamamlanınca Verileri Sil" the records stay on the terminal, so a second
+// run reads the same ones and appends them to the file again.
+TEST_F(WindowTransfer, WithoutTheDeleteOptionARerunWritesTheRecordsAgain)
+{
+    auto t = startTerminal(withRecords(1, 3));
+    ASSERT_TRUE(db->insertDevice(networkFields(QStringLiteral("A"), 1, t->port(), tmp.filePath("a.txt"))));
+    open();
+    window->Check1->setChecked(false);
+    for (int run = 1; run <= 2; ++run) {
+        clickAndWatch();
+        EXPECT_EQ(grid(), QStringList({"Bağlantı Kuruldu.3 Adet Veri Aktarıldı"})) << "run " << run;
+        EXPECT_EQ(durum(), grid());
+        EXPECT_EQ(readFile(tmp.filePath("a.txt")).count("\r\n"), 3 * run) << "run " << run;
+        EXPECT_EQ(t->snapshot().state.generalLog.size(), 3u);
+    }
+}
+
 // Records fetched but not handed out (a terminal number above 255) show in the row, not
 // as an ordinary "0 Adet Veri Aktarıldı".
 TEST_F(WindowTransfer, AnIncompleteTerminalHasItsOwnStatus)
